The value entry tests do not pin down where the accepted range begins. At level "2" the accepted texts reach the upper limit of 100 but not the lower one. The range narrowed to 10 - 500 has no accepted entry at either end, and the offset kind is accepted only at its top. The test for narrowed limits reads the stored numbers but makes no further entry against them. Please cover entries on these limits, the nearest refused neighbours of the narrowed range, and a later entry at level "2", so that an off-by-one error is noticed.

The level "2" cases next to the text "100" show that the upper limit belongs to the range: with limits 0 and 100 the write carries 100 and the box keeps "100". The accepted neighbours "12.5", "13.5" and " 7 " all lie well inside that range. Nothing beside them shows that the lower limit is accepted as well. If the minimum comparison wrongly refused equality, these accepted entries would still go through.

The narrowed range has the same gap at both ends. The refusal for limits 0 to 1000 with database limits 10 to 500 names "Enter 10 - 500", but the accepted 600 cases beside it are ones where the database limits do not apply. One has database limits 2000 to 3000, which lie outside the controller's range, and the other runs at level "2". So I want "10" and "500" accepted at level "0", together with their nearest refused neighbours. I put "9" at level "0" and "501" at level "1", so that both narrowing levels take part.

For kind 177 the comment says that the typed value is checked and sent less 150. The case "250" sends 100 and leaves "250" in the box, which fixes the top of the range. The matching bottom is "150", which has to send 0 while the box still shows "150". This entry also separates the two numbers clearly, because a check of the typed 150 against 0 to 100 would refuse it.

NarrowedLimitsStayForLaterEntries asserts that MinValue is 10 and MaxValue is 500 in the definition, and its comment says that the next entry is checked against them. No entry follows those assertions, so the behaviour in the test's name is only implied. The declaration of CheckEntry states that the narrowing happens at levels "0" and "1" and stays in the definition. A later entry at level "2" is therefore the telling one, because that level narrows nothing by itself.

Take 600 as an example. In the table, level "2" with limits 0 to 1000 and database limits 10 to 500 sends 600, because nothing has narrowed that definition. In the narrowing test the same text at the same level has to be refused, because the definition now holds 10 and 500. The box goes back to "50", the status reads the padded name followed by "Enter 10 - 500", and nothing is sent. Then 500 is accepted, and the write carries index 4 followed by 0x01 and 0xF4.

I put the single entries into the existing table instead of writing separate tests. Each table case already runs in both languages and gives the expected sent value, status texts and box text, so one line is enough for an accepted entry. The later entry does not fit there, because the point is that the definition keeps its limits between two entries on the same row. It belongs at the end of the narrowing test, after the assertions on the stored limits.

Two details need care. The sent value is optional, so a case that sends 0 must give 0 and not an empty initializer, which would mean a refusal. In the narrowing test an earlier refusal could leave the same status text behind, so I clear the status before the second attempt. I also select English there explicitly, since the assertion compares the English text. A controller minimum of 20 joins the minimum of 0, so that the lower limit is not tested only at zero, where a special case could hide a mistake.

The program itself needs no change, and the existing expectations stay as they are. What the tests should pin down is that both limits are inclusive, that the narrowed range ends exactly at 10 and 500, and that the narrowing outlasts the level that caused it. I leave fractions close to a limit out, because whether rounding comes before the comparison still has to be checked.

@@ -108,6 +108,9 @@
          "\r\nEnter 0 - 100",
          "Max \r\n数值低于下限\r\n请输入0 - 100 之间的数 ",
          "50"},
+        // Both limits belong to the range.
+        {"2", 5, "0", 0, 100, 0, 100, 0, "", "", "0"},
+        {"2", 5, "20", 20, 100, 0, 100, 20, "", "", "20"},
         {"2", 5, "100", 0, 100, 0, 100, 100, "", "", "100"},
         {"2", 5, "12.5", 0, 100, 0, 100, 12, "", "", "12"},
         {"2", 5, "13.5", 0, 100, 0, 100, 14, "", "", "14"},
@@ -135,9 +138,36 @@
          "\r\nEnter 10 - 500",
          "Max \r\n数值低于下限\r\n请输入10 - 500 之间的数 ",
          "50"},
+        // The narrowed range takes its own limits and refuses the next number outside each.
+        {"0", 5, "10", 0, 1000, 10, 500, 10, "", "", "10"},
+        {"0", 5, "500", 0, 1000, 10, 500, 500, "", "", "500"},
+        {"0",
+         5,
+         "9",
+         0,
+         1000,
+         10,
+         500,
+         {},
+         "\r\nEnter 10 - 500",
+         "Max \r\n数值低于下限\r\n请输入10 - 500 之间的数 ",
+         "50"},
+        {"1",
+         5,
+         "501",
+         0,
+         1000,
+         10,
+         500,
+         {},
+         "\r\nEnter 10 - 500",
+         "Max \r\n数值超过上限\r\n请输入10 - 500 之间的数 ",
+         "50"},
+        // Database limits outside the controller's narrow nothing.
         {"0", 5, "600", 0, 1000, 2000, 3000, 600, "", "", "600"},
         {"2", 5, "600", 0, 1000, 10, 500, 600, "", "", "600"},
         // Offset kinds check the typed value less 150 and send it so.
+        {"2", 177, "150", 0, 100, 0, 100, 0, "", "", "150"},
         {"2", 177, "250", 0, 100, 0, 100, 100, "", "", "250"},
         {"2",
          177,
@@ -272,6 +302,21 @@
     // checked against them.
     EXPECT_EQ(cfg.ParamDefs.Find(5)->MinValue, 10);
     EXPECT_EQ(cfg.ParamDefs.Find(5)->MaxValue, 500);
+    // Level "2" narrows nothing itself, yet 600 is refused by the limits kept in the definition.
+    SetLevel("2");
+    SetChinese(false);
+    mainWindow.status.clear();
+    Type(row, "600");
+    EXPECT_TRUE(Validate_field1(entry, row));
+    EXPECT_EQ(mainWindow.status, FixedWidthText("Speed", kNameWidth) + "\r\nEnter 10 - 500");
+    EXPECT_EQ(BoxText(row), "50");
+    EXPECT_TRUE(hostEnd.sent.empty());
+    // The kept maximum itself is sent: index 4, then 500 as 0x01 0xF4.
+    Type(row, "500");
+    EXPECT_FALSE(Validate_field1(entry, row));
+    const auto writes = hostEnd.SentTo(0x00B);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Bytes(writes[0]), (std::vector<uint8_t>{4, 0x01, 0xF4}));
 }
 
 TEST_F(ValueEntry, TheEngineRunsNoStepWhileTheInvalidEntryBoxIsOpen)
